When all screens are closed at once, a client that never finishes the closing handshake keeps its socket open indefinitely, and the silence timer can later log that it was dropped when nothing was cut. A socket closed individually is aborted after one second. Closing all screens should give the same guarantee, and a socket that has left the list should no longer be reported as silent. Sockets still closing when `Screens` is destroyed should be destroyed with it. The heartbeat must also tolerate a socket leaving the list while it is being sent. Close codes, reasons and `Changed` stay as they are.

A socket can leave `screens_` in three ways while the object lives: `CloseAll`, `Close` and `Drop`. Each one writes out its own teardown, and the three have drifted apart. `Close` sends the close frame, frees the socket on `disconnected` and arms a single shot that aborts it after `kClosingMillis`, which is 1000. `CloseAll` does the first two steps but has no deadline at all.

That gap matters because `deleteLater` in `CloseAll` hangs only on `disconnected`. If the client never answers the close frame and its TCP connection stays up, that signal does not come. The list has already been emptied by `std::exchange`, so this object has no record of the socket any more. It stays open until the connection breaks for some other reason or its parent object is destroyed.

The silence timer makes this harder to diagnose. It is a separate `QTimer` whose `timeout` is connected to this object, and `socket->disconnect(this)` removes only the connections where the socket is the sender. After `CloseAll` the timer therefore keeps running. When it fires, its lambda first logs the warning that the screen was "desligada" and then calls `Drop`. `Drop` does not find the socket in the list and returns. The log claims a cut that did not happen.

A concrete case: the kitchen display calls `CloseAll` with code 4403 and the reason "novo código". Suppose one page last sent a message 3 seconds earlier and then stopped reading. With the default silence limit of 15,000 ms, its timer has 12,000 ms left. Today the close frame goes out at time zero, the warning appears at about 12 seconds, and the socket is still open afterwards. With the new code the timer stops at time zero, the socket is aborted at 1000 ms and scheduled for deletion, and no silence warning is written.

The smallest remedy would be to copy the single shot from `Close` into `CloseAll`. That fixes the leak but leaves two copies of the same sequence, which is how the deadline came to be missing from one of them. I prefer to put the sequence in one file-local function, `BeginClosing`, and have both callers use it. The header needs no change, because the function takes the `Screen`, the owning object, the code and the reason as parameters.

The step common to every exit is cutting the ties to this object, so that becomes `Detach`. It stops the silence timer, disconnects the timer from the owner and then disconnects the socket. `Drop` can be running inside that timer's own `timeout` lambda when this happens. That is safe, because Qt keeps a functor slot alive while it is being called, and the present code already relies on this when `Drop` disconnects the socket from within its `disconnected` handler.

Adding a check in the silence lambda before the warning would also suppress the false line. However, it would leave a timer armed for a socket that nobody tracks, and the check would have to be remembered for any later work added to that lambda. Stopping the timer at the moment the socket leaves the list states the rule directly: only a listed socket can be silent.

A second question is who owns a socket during its closing handshake. The destructor deletes what is in `screens_`, and the class promises that the sockets go with it, but a socket that `Close` or `CloseAll` has taken off the list is not covered. `BeginClosing` therefore makes the owner the socket's parent, so Qt's normal child deletion covers it. Reparenting requires both objects to live in the same thread. The code already assumes that, since `Add` creates a `QTimer` here as a child of the socket.

I considered keeping a second list of closing sockets instead. It would need a new member in the class and its own bookkeeping when a handshake completes. The parent link does the same work without either, and a socket that finishes early removes itself from its parent when `deleteLater` takes effect.

Within `BeginClosing` I connect `disconnected` and arm the deadline before calling `close`. If `close` ends the connection immediately, the deletion is already arranged. The deadline calls `deleteLater` after `abort`, so freeing the socket does not depend on `abort` emitting `disconnected`. A second `deleteLater` is harmless. The socket is still the context object of the single shot, so a handshake that finishes in time takes the pending abort with it.

`Close` and `Drop` must still erase the element before they touch the socket, so that a reentrant call fails in `Find`. The helpers need the `Screen`, though, and the erased element is gone. I copy it first and pass the copy. It is cheap, because its Qt members are implicitly shared and the rest are small values. `CloseAll` needs no copy, since the list returned by `std::exchange` lives until the loop ends.

`Beep` has a related weakness. It iterates over `screens_` directly while calling `sendTextMessage`. If a send makes the socket report `disconnected` synchronously, `Drop` runs inside the loop and erases the element the loop is standing on. Whether a given Qt version does this on a text send probably depends on its buffering, but the loop should not depend on it. Take sockets A, B and C, where B's connection ends during its send. Today the loop then advances from a destroyed list node, which is undefined behaviour. With the new code the three pointers are taken first, B is dropped, and C is still found by `Find` and gets its heartbeat.

Saving the next iterator before each send would handle only the erasure of the current element. Looking up each pointer again also covers several sockets leaving during one send. The lookup makes the loop quadratic in the number of screens, which is acceptable for the screens of a kitchen. The text is also converted to `QString` once instead of once per screen, and the message content is unchanged.

A test should use a raw client that completes the opening handshake and then ignores the close frame. After `CloseAll` it should see its connection end at about one second, with `Changed` emitted exactly once and `Count` at zero immediately. A second case should set a silence limit shorter than one second and check that no silence warning appears after `CloseAll`. A third should destroy `Screens` while a socket is still closing and check through a `QPointer` that the socket is gone. A client that answers the close frame normally should still receive the same code and reason as before.

@@ -2,8 +2,10 @@
  * Keeps the open display sockets and their per-screen state, connecting each socket's signals to
  * this object when it is added. Incoming text passes a rate check and restarts the silence timer
  * before it is re-emitted as MessageReceived. A repeating timer broadcasts the heartbeat. A socket
- * leaves the list through Close, which sends a close frame and waits for the handshake, or through
- * Drop, which aborts at once. Both disconnect it from this object and emit Changed.
+ * leaves the list through Close or CloseAll, which send a close frame and wait a limited time for
+ * the handshake, or through Drop, which aborts at once. All three stop its silence timer, disconnect
+ * it from this object and emit Changed. While a socket finishes its closing handshake it is a child
+ * of this object, so it does not outlive it.
  */
 #include "display/server/screens.h"
 
@@ -15,17 +17,57 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantro {
 
 namespace {
 
-// A socket closed by us that does not finish the closing handshake (a
-// client that does not read) is cut after this long.
+// A socket closed by us, alone or with all the others, that does not finish
+// the closing handshake (a client that does not read) is cut after this long.
 constexpr int kClosingMillis = 1000;
 
 QString Peer(const QWebSocket *socket)
 {
     return socket->peerAddress().toString();
+}
+
+// Ends what ties a screen leaving the list to its owner. The silence timer is a sender of its own,
+// so disconnecting the socket alone would leave it running and reporting.
+void Detach(const Screen &screen, QObject *owner)
+{
+    screen.silence->stop();
+    screen.silence->disconnect(owner);
+    screen.socket->disconnect(owner);
+}
+
+// Sends the close frame and leaves the socket to end by itself: with the closing handshake when the
+// client answers, else cut after kClosingMillis. The owner's list no longer has the socket, so until
+// then it is the owner's child and is deleted with it.
+void BeginClosing(const Screen &screen, QObject *owner, QWebSocketProtocol::CloseCode code,
+                  const QString &reason)
+{
+    QWebSocket *socket = screen.socket;
+    Detach(screen, owner);
+    socket->setParent(owner);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the context object, so if the handshake finishes and deleteLater runs first,
+    // the single shot is cancelled with it.
+    QTimer::singleShot(kClosingMillis, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->close(code, reason);
+}
+
+// Ends the socket at once, without a closing handshake.
+void Cut(const Screen &screen, QObject *owner)
+{
+    Detach(screen, owner);
+    screen.socket->abort();
+    screen.socket->deleteLater();
 }
 
 } // namespace
@@ -43,9 +85,10 @@
 Screens::~Screens()
 {
     // Taking the list first empties screens_, so any Drop reached while sockets are deleted finds
-    // nothing to act on.
+    // nothing to act on. The sockets still in their closing handshake are not in it: they are
+    // children of this object, and QObject deletes them.
     for (const Screen &screen : std::exchange(screens_, {})) {
-        screen.socket->disconnect(this);
+        Detach(screen, this);
         delete screen.socket;
     }
 }
@@ -59,6 +102,7 @@
     screen.silence = new QTimer(socket);
     screen.silence->setSingleShot(true);
     screen.silence->start(timing_.silence);
+    // Detach stops the timer when the socket leaves the list, so only a listed socket is reported.
     connect(screen.silence, &QTimer::timeout, this, [this, socket] {
         qCWarning(DisplayLog()).noquote() << "monitor da cozinha: tela" << Peer(socket) << "sem resposta há"
                                           << timing_.silence.count() / 1000 << "s: desligada";
@@ -76,13 +120,10 @@
 
 void Screens::CloseAll(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
-    for (const Screen &screen : std::exchange(screens_, {})) {
-        screen.socket->disconnect(this);
-        // deleteLater on disconnected frees the socket once its closing handshake ends, since this
-        // object no longer tracks it.
-        connect(screen.socket, &QWebSocket::disconnected, screen.socket, &QObject::deleteLater);
-        screen.socket->close(code, reason);
-    }
+    // The list is empty before the first close(), as in Close. Each socket has its own deadline, so
+    // one that never answers holds up none of the others.
+    for (const Screen &screen : std::exchange(screens_, {}))
+        BeginClosing(screen, this, code, reason);
     emit Changed();
 }
 
@@ -134,9 +175,18 @@
     const QByteArray beat = QJsonDocument(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("sinal")},
                                                       {QStringLiteral("agora"), clock_.Now().toMSecsSinceEpoch()}})
                                 .toJson(QJsonDocument::Compact);
-    // The beat text is built once, and the same bytes go to every screen.
+    // The beat text is built once, and the same string goes to every screen.
+    const QString text = QString::fromUtf8(beat);
+    // The sockets are taken first and looked up again before each send: one whose connection ends
+    // during a send reaches Drop, which erases it from screens_ while this loop still runs.
+    std::vector<QWebSocket *> sockets;
+    sockets.reserve(screens_.size());
     for (const Screen &screen : screens_)
-        screen.socket->sendTextMessage(QString::fromUtf8(beat));
+        sockets.push_back(screen.socket);
+    for (QWebSocket *socket : sockets) {
+        if (Find(socket) != screens_.end())
+            socket->sendTextMessage(text);
+    }
     emit Beat();
 }
 
@@ -147,14 +197,11 @@
         return;
     refusals_.Note(why, Peer(socket));
     // Erased before close(), so Find fails for it from now on. Heard ignores its remaining
-    // messages, and a second Close or Drop does nothing.
+    // messages, and a second Close or Drop does nothing. The copy keeps the socket and its timer
+    // at hand once the element is gone.
+    const Screen leaving = *screen;
     screens_.erase(screen);
-    socket->disconnect(this);
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    socket->close(code, why);
-    // The socket is the context object, so if the handshake finishes and deleteLater runs first,
-    // the single shot is cancelled with it. Otherwise abort cuts the socket after one second.
-    QTimer::singleShot(kClosingMillis, socket, [socket] { socket->abort(); });
+    BeginClosing(leaving, this, code, why);
     emit Changed();
 }
 
@@ -164,10 +211,9 @@
     const auto screen = Find(socket);
     if (screen == screens_.end())
         return;
+    const Screen leaving = *screen;
     screens_.erase(screen);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    Cut(leaving, this);
     emit Changed();
 }
 
